Text in our shared controls can be hard to read. Link labels are always drawn in the same pure blue, which almost disappears on a dark window background, and they ignore the theme's own link colour. Column lists keep exactly the pixel widths they are built with, so a longer caption or value is cut off.

Links should use the palette's link colour, adjusted where its contrast with the window background is below 4.5:1, and should follow later palette changes. List columns should grow when a caption, a new row or a changed value needs more room, and never shrink by themselves.

Two shared builders fix values that really depend on the user's environment. `link` writes `color:#0000ff` straight into the anchor's style, and `columnList` applies the given `widths` and does nothing further about column size. Both work on a light theme with a small font and short values, and both lose text elsewhere. The header already declares `linkColour` and `contrastRatio`, and it promises that a column is widened where its caption or a value needs more, so the expected behaviour is settled.

The colour problem is easy to quantify. WCAG's contrast ratio divides the lighter relative luminance by the darker one after adding 0.05 to each. Pure blue has a luminance of 0.0722. On a white window that gives about 8.6, which is comfortable. On a dark window of `#202020`, whose luminance is about 0.014, the same blue gives only about 1.9, far below the 4.5 that normal text needs.

Simply switching to `QPalette::Link` is not enough. A theme can have a dark window colour and still leave the link role at a dark blue, and then the palette's value is as unreadable as the constant. So `linkColour` starts from the palette's link colour and keeps it when it already reaches 4.5 against `QPalette::Window`. Otherwise it moves the colour in tenths towards white or black, whichever contrasts more with the background, and stops at the first mix that is readable.

That search always succeeds. For any background, the ratios against white and against black multiply to 21, so the larger one is at least the square root of 21, about 4.58. The tenth step is exactly white or black, so the loop can stop there without a separate fallback. Moving in steps keeps as much of the theme's hue as possible, whereas jumping directly to white would make a link look like ordinary text on a dark theme.

For a palette with link `#0000ff` on window `#202020`, white is the target. Four tenths gives `#6666ff` at about 3.8, which is still too low, and five tenths gives `#7f7fff` at about 4.95, which is returned. The present markup contains `#0000ff` for that palette, and the new markup contains `#7f7fff`. With the same link role on a white window the result remains `#0000ff`. A light theme with a different, readable link colour now shows that colour, which is a visible change but the intended one.

The colour also cannot be settled once in `link`. At that moment the label has no parent, so its palette comes from the application, and a window with its own palette may adopt it later. The user may also switch themes while the program runs. Qt sends `QEvent::PaletteChange` to the widget when its palette changes, so `LinkLabel` is the natural owner of the colour. It remembers the one it wrote and handles that event in `changeEvent`.

On such a change I replace the old colour style in the current text instead of rebuilding the text from a stored caption. `link` returns a plain `QLabel*`, so a caller may have called `setText` since, and rebuilding would bring the old caption back. If the caller's text does not contain the old style, the replacement finds nothing and the text stays as it is. When the computed colour is unchanged, the label is not touched at all. The escaped caption and the `#` href keep their present form, so the key press still emits the same value as the anchor.

The lists need two separate measurements. Captions are known when the list is built, so after the given widths are applied, each column is raised to `sectionSizeHint` of its header section if that is larger. This includes columns for which no width was passed: they start from Qt's default and may now end up wider than it. The given widths therefore become minimum widths, and a width that is already sufficient is kept exactly.

Values arrive later, so the tree has to react to its contents. One option would be `QHeaderView::ResizeToContents`, but it would also shrink columns below the requested widths and prevent users from dragging them. Calling `resizeColumnToContents` after each insertion has the same shrinking problem, and it measures many rows again for each one added. Measuring only the inserted or changed cells with `sizeHintForIndex` is cheaper and can only widen. That hint comes from the item delegate, so it includes the padding as well as the text.

I connect to the model's `rowsInserted` and `dataChanged` and not to `QTreeWidget::itemChanged`. A caller that fills a list under a `QSignalBlocker` on the tree silences the tree's own signals, but the model's signals still arrive. For `dataChanged` I measure the index that the signal carries. With sorting enabled the row may have moved before my handler runs, and `siblingAtColumn` returns that same index when the column matches. Looking the cell up by row number could measure a different item.

As an example, take a column built at 60 pixels whose caption fits. If an inserted cell's size hint is 90, the column stays at 60 today and the value is cut off, whereas afterwards it becomes 90. Changing that cell to a value that needs 70 leaves the column at 90, and clearing the list also leaves it there. I prefer that to columns that jump back and forth while a list is refilled. A very long value can make the list wider than its viewport, and scrolling horizontally to it is better than losing it.

Hidden columns need one guard. A hidden column reports a width of 0, so any value would appear to need more room, and setting the width would overwrite the size Qt keeps for when the column is shown again. The helper therefore leaves hidden columns alone. The measurement also assumes flat lists, because it adds no indentation for child rows. These lists probably contain only top-level rows, and the comment on the helper states the assumption.

Little else has to change. `<algorithm>` and `<cmath>` are needed for the comparisons and the luminance curve. The comment that says a column without a width keeps Qt's default becomes incomplete, so it has to describe the widening. The comment about escaping belongs with the markup, which moves into `LinkLabel`. The signatures of `link` and `columnList` stay the same, so their callers compile as before.

Tests should check that `contrastRatio` gives 21 for black and white in either order and 1 for equal colours. They should check that `linkColour` returns a readable link colour unchanged, and that it reaches at least 4.5 on dark, light and mid-grey windows. Setting a dark palette on a link should change the colour in its text but not its caption. For lists, the tests should cover a long caption, a long inserted value, a value set afterwards and a short value that leaves the given width alone. They should compare against size hints and not fixed pixel counts, because fonts differ between machines.

@@ -26,6 +26,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace nolt {
 
 namespace {
@@ -86,7 +89,29 @@
 public:
     using QLabel::QLabel;
 
+    // The caption is HTML-escaped so characters such as < or & show as text, and the href "#"
+    // matches what a key press emits.
+    void showCaption(const QString& caption)
+    {
+        m_colour = linkColour(palette());
+        setText(QStringLiteral("<a href=\"#\" style=\"%1\">%2</a>")
+                    .arg(colourStyle(m_colour), caption.toHtmlEscaped()));
+    }
+
 protected:
+    // The colour is part of the text, so a new palette (another theme, or a parent with its own) has
+    // to be written into it. Only the colour is replaced: the text may have been set anew since.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange || !m_colour.isValid())
+            return;
+        const QColor before = m_colour;
+        m_colour = linkColour(palette());
+        if (m_colour != before)
+            setText(text().replace(colourStyle(before), colourStyle(m_colour)));
+    }
+
     void keyPressEvent(QKeyEvent* event) override
     {
         if (isActivationKey(*event) && event->modifiers() == Qt::NoModifier) {
@@ -97,7 +122,36 @@
         }
         QLabel::keyPressEvent(event);
     }
+
+private:
+    static QString colourStyle(const QColor& colour)
+    {
+        return QStringLiteral("color:") + colour.name();
+    }
+
+    // The colour last written into the text; invalid until there is a caption.
+    QColor m_colour;
 };
+
+// WCAG's relative luminance, from 0 (black) to 1 (white).
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// Widens a cell's column when its value needs more room; it never narrows one. The lists are flat, so
+// no indentation is added. A hidden column reports no width and is left alone.
+void widenFor(QTreeWidget& tree, const QModelIndex& cell)
+{
+    const int column = cell.column();
+    const int needed = tree.sizeHintForIndex(cell).width();
+    if (!tree.isColumnHidden(column) && needed > tree.columnWidth(column))
+        tree.setColumnWidth(column, needed);
+}
 
 // A button with a caption, or a link label, already names itself to assistive tools, so it takes
 // no name from a nearby label.
@@ -194,6 +248,29 @@
     });
 }
 
+double contrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+QColor linkColour(const QPalette& palette)
+{
+    const QColor link = palette.color(QPalette::Link);
+    const QColor background = palette.color(QPalette::Window);
+    // White or black, whichever stands out more, always reaches 4.5:1, so the last step is readable.
+    const QColor target =
+        contrastRatio(Qt::white, background) > contrastRatio(Qt::black, background) ? Qt::white : Qt::black;
+    // The link moves towards it in tenths and stops early, to keep as much of its hue as it can.
+    const auto mixed = [](int from, int to, int step) { return (from * (10 - step) + to * step) / 10; };
+    QColor colour = link;
+    for (int step = 1; step <= 10 && contrastRatio(colour, background) < 4.5; ++step)
+        colour = QColor(mixed(link.red(), target.red(), step), mixed(link.green(), target.green(), step),
+                        mixed(link.blue(), target.blue(), step));
+    return colour;
+}
+
 QColor gridColour(const QPalette& palette)
 {
     // Mid is a palette role that follows the theme, so the lines stay visible under dark palettes
@@ -258,9 +335,7 @@
     // interface.
     markAsLink(*label, text);
     label->setTextFormat(Qt::RichText);
-    // The caption is HTML-escaped so characters such as < or & show as text, and the href "#"
-    // matches what a key press emits.
-    label->setText(QStringLiteral("<a href=\"#\" style=\"color:#0000ff\">%1</a>").arg(text.toHtmlEscaped()));
+    label->showCaption(text);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // StrongFocus lets the label take focus by Tab, which LinkLabel needs in order to receive
     // Return, Enter and Space.
@@ -285,9 +360,27 @@
     // The last column does not stretch, so every column keeps the width it is given.
     tree->header()->setStretchLastSection(false);
     tree->header()->setSectionsMovable(false);
-    // widths may list fewer columns than headers; a column with no width keeps Qt's default.
+    // widths may list fewer columns than headers; a column with no width starts at Qt's default.
     for (int i = 0; i < widths.size(); ++i)
         tree->setColumnWidth(i, widths.at(i));
+    // These widths are minimums: a caption, and later a value, that needs more widens its column.
+    for (int i = 0; i < tree->columnCount(); ++i)
+        tree->setColumnWidth(i, std::max(tree->columnWidth(i), tree->header()->sectionSizeHint(i)));
+    // The model's signals also arrive while the tree's own are blocked during filling.
+    QObject::connect(tree->model(), &QAbstractItemModel::rowsInserted, tree,
+                     [tree](const QModelIndex& parent, int first, int last) {
+                         for (int line = first; line <= last; ++line) {
+                             for (int column = 0; column < tree->columnCount(); ++column)
+                                 widenFor(*tree, tree->model()->index(line, column, parent));
+                         }
+                     });
+    // A tree widget reports one item at a time. Its index is used as given, since sorting may already
+    // have moved the item to another row.
+    QObject::connect(tree->model(), &QAbstractItemModel::dataChanged, tree,
+                     [tree](const QModelIndex& first, const QModelIndex& last) {
+                         for (int column = first.column(); column <= last.column(); ++column)
+                             widenFor(*tree, first.siblingAtColumn(column));
+                     });
     if (grid == Grid::Lines)
         tree->setItemDelegate(new GridDelegate(tree));
     return tree;
